The proofreader misreads some HTML character references and flags correct text. In text with tags, a single `&nbsp;` between two words counts as a doubled space. A reference to a letter, to a character outside Windows-1251 or with an unknown name is taken for a question mark. `&#32;`, `&ensp;`, `&thinsp;` and references to tabs and line breaks are not taken for spaces. A space written as a reference should count as one space, and a reference that cannot be read should neither pass for punctuation nor decide the case of the next word. False findings hide the real ones.

The header promises that a reference such as `&nbsp;` or `&laquo;` is read as the character it stands for, and that every rule would rather miss a fault than flag correct text. The code breaks that promise in three places, and in each of them something about how the reference is written or decoded leaks into the rules. I treat them as one problem, because all three concern what a reference means once it becomes a token.

The first place is the count of spaces. The loop adds `end - begin` of every space token to `count`, which is right for a run of ordinary spaces but wrong for a reference, whose length is that of its spelling. For `<p>Слово&nbsp;дело</p>` the token is 6 bytes long, so `count` is 6 and `shown` is 1. The HTML line then sees `count > shown`, concludes that an ordinary space stands beside the no-break one, and yields 1 + 1 = 2. That is a doubled space where the reader of the page sees one.

The second place is the fallback in `CharacterReference`. An unknown name sets `code` to `'?'`, a letter is turned into `'?'`, and `Cp1251Of` gives `'?'` for a code point that has no byte. The existing comment calls this "a sign", but a question mark is not a neutral sign: it is punctuation that ends a sentence. In `чай &rarr; кофе` the arrow becomes a `kPunct` token holding `'?'`, so the rules see a space before a question mark, and probably a new sentence starting with a small letter after it.

The third place is the choice of token kind in `Tokens`. Only `kNbsp` becomes `kSpace`, so `&#32;` yields a `kPunct` token whose character is a space. It reaches the final branch for other signs, which clears `pendingEnd_` when no space has been seen since the end of the sentence. In `Это конец.&#32;Затем идёт титр` the full stop is therefore forgotten, and the capital of «Затем» probably looks like a capital inside a sentence.

For the count, I give `Token` a `reference` flag and let such a token count as one. Storing a decoded width in every token would also work, but a run of raw spaces already has the right width in its bytes, so a flag is the smaller addition. I also count ordinary and no-break spaces separately. The HTML rule then reads directly as the no-break spaces plus at most one ordinary space, instead of being inferred by comparing a total with a part of it. The example now gives `plain` 0, `noBreak` 1 and `count` 1.

For references that cannot be read, I want a value that no punctuation rule matches, so I use a constant, `kUnknownSign`, instead of borrowing another visible character. A genuine `&#63;` must stay a question mark, which is why the conversion compares the code point as well as the resulting byte. An unknown name leaves `code` at 0 and so ends up as the same unknown sign.

Sending the unknown sign through the existing branch for other signs is tempting but not safe. That branch only softens a sentence start and otherwise stays inside the sentence, so `любим&hearts; Пока` could gain a finding for its capital, where today's question mark allows one. The sign may be a letter, an arrow or an ornament, so the next word may honestly have either case. The new branch therefore closes a sentence that has ended and been followed by a space, clears `pendingEnd_`, and sets `Start::kSoft`. It also requires `t.reference`, so a raw zero byte in the text keeps its present handling.

For spaces, `&#32;` becomes an ordinary space. References to tabs, line breaks and the fixed-width spaces from U+2000 to U+200A, plus U+202F, become a tab, and I add the names `ensp`, `emsp` and `thinsp`. The tab is the cautious choice, because the counting loop stops at one: `&#13;&#10;` or two em spaces separate words without being reported as a doubled space.

Some real faults become findings too. Two `&nbsp;` between Russian words in text without tags count as 12 today and as 2 afterwards. Three of them in HTML count as 4 today and as 3 afterwards, which falls within the "two or three" that the comment describes. Words separated by one of the newly recognised space references now stand next to each other for the word rules, and such a space before a comma is treated like any other space there. All of this follows from reading the reference as its character.

Tests should pin down that one `&nbsp;` in a paragraph gives no finding, while `&nbsp;&nbsp;` and `&nbsp;` followed by a space still give a doubled space. They should also check that `чай &rarr; кофе` and the same phrase with `&#1080;` in place of the arrow are clean, that `&#63;` still ends a sentence, and that a sentence after `.&#32;` may start with a capital. Offsets and lengths still come from the token bounds, so findings keep pointing at bytes of the given text.

@@ -25,6 +25,9 @@
 constexpr char kNbsp = '\xA0', kEllipsis = '\x85', kEmDash = '\x97', kEnDash = '\x96';
 constexpr char kLeftGuillemet = '\xAB', kRightGuillemet = '\xBB', kLowQuote = '\x84', kLeftQuote = '\x93',
                kRightQuote = '\x94';
+// What a reference is read as when it stands for a letter, for a character outside the code page or for one
+// this reader does not know: no rule takes it for punctuation or for a space.
+constexpr char kUnknownSign = '\0';
 
 bool IsCyrillicSmall(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -83,9 +86,21 @@
   char c;  // the character read: for kPunct and kSpace, a reference decoded
   size_t begin, end;
   bool openingTag = false;  // a kInline start tag
+  bool reference = false;   // written as a character reference: one character, however long it is
 };
 
-// The character a reference stands for, and its length, or nullopt when "text" does not start with one.
+// The character that a reference to the code point "code" is read as. Line breaks and the spaces of a
+// fixed width are read as a tab, which separates words and is never counted as a doubled space.
+char ReferenceCharacter(char32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0x202F || (code >= 0x2000 && code <= 0x200A))
+    return '\t';
+  if (code == 0x2212) return '-';
+  const char c = Cp1251Of(code);
+  const bool outsideCodePage = c == 0 || (c == '?' && code != '?');
+  return outsideCodePage || IsLetter(c) ? kUnknownSign : c;
+}
+
+// The character a reference is read as, and its length, or nullopt when "text" does not start with one.
 std::optional<std::pair<char, size_t>> CharacterReference(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   const size_t semicolon = text.find(';');
@@ -111,17 +126,17 @@
         {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"mdash", 0x2014},
         {"ndash", 0x2013}, {"hellip", 0x2026}, {"amp", '&'},      {"lt", '<'},       {"gt", '>'},
         {"apos", '\''},    {"minus", 0x2212},  {"copy", 0xA9},    {"reg", 0xAE},     {"shy", 0xAD},
+        {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
     };
     for (const auto& [known, point] : kNames)
       if (name == known) code = point;
     if (code == 0) {
+      // A name this reader does not know keeps the code 0, which is read as kUnknownSign.
       for (const char l : name)
         if (!html::IsAsciiLetter(l) && !html::IsAsciiDigit(l)) return std::nullopt;
-      code = '?';  // a named reference this reader does not know: a sign, never a letter or a space
-    }
-  }
-  const char c = code == 0x2212 ? '-' : Cp1251Of(code);
-  return std::pair{c == 0 || IsLetter(c) ? '?' : c, semicolon + 1};
+    }
+  }
+  return std::pair{ReferenceCharacter(code), semicolon + 1};
 }
 
 std::string TagName(std::string_view tag) {
@@ -199,7 +214,8 @@
       at = end;
     } else if (const auto reference = c == '&' ? CharacterReference(text.substr(at)) : std::nullopt) {
       const auto [decoded, size] = *reference;
-      tokens.push_back({decoded == kNbsp ? Kind::kSpace : Kind::kPunct, decoded, at, at + size});
+      const bool space = decoded == ' ' || decoded == '\t' || decoded == kNbsp;
+      tokens.push_back({space ? Kind::kSpace : Kind::kPunct, decoded, at, at + size, false, true});
       at += size;
     } else {
       tokens.push_back({Kind::kPunct, c, at, at + 1});
@@ -363,16 +379,17 @@
         spaceSinceEnd_ = true;
         // Two or three spaces between two visible tokens of one line, one of them a Russian word: more
         // align columns, as a tab does, and so do spaces between Latin words and signs (code, tables).
-        // In HTML spaces show as one, so there only a no-break space shows two.
+        // In HTML spaces show as one, so there only a no-break space shows two. A reference is one space,
+        // not as many as the characters it is written with.
         if (t.c == ' ' || t.c == kNbsp) {
           size_t last = i;
-          size_t count = 0, shown = 0;
+          size_t plain = 0, noBreak = 0;
           while (last < tokens_.size() && tokens_[last].kind == Kind::kSpace && tokens_[last].c != '\t') {
-            count += tokens_[last].end - tokens_[last].begin;
-            shown += tokens_[last].c == kNbsp ? 1 : 0;
+            const Token& space = tokens_[last];
+            (space.c == kNbsp ? noBreak : plain) += space.reference ? 1 : space.end - space.begin;
             ++last;
           }
-          if (html_) count = shown + (count > shown ? 1 : 0);
+          const size_t count = noBreak + (html_ ? std::min<size_t>(plain, 1) : plain);
           const bool visibleAfter = last < tokens_.size() && (tokens_[last].kind == Kind::kWord ||
                                                               tokens_[last].kind == Kind::kNumber ||
                                                               tokens_[last].kind == Kind::kPunct);
@@ -502,6 +519,11 @@
           }
         } else if (t.c == kEmDash || t.c == kEnDash || t.c == '-') {
           // A dash keeps the state: a line of dialogue starts with one, and a sentence goes on past it.
+        } else if (t.reference && t.c == kUnknownSign) {
+          // It may be a letter, an arrow or an ornament: the word after it may start with either case.
+          if (pendingEnd_ && spaceSinceEnd_) endSentence();
+          pendingEnd_ = false;
+          start_ = Start::kSoft;
         } else {
           if (pendingEnd_ && !spaceSinceEnd_) pendingEnd_ = false;
           if (start_ == Start::kHard || start_ == Start::kSoft)
